Copying a file takes no account of the original being written to while its content is read. The new file can then hold bytes from two different states and still carry the modification time the original had before, so later comparisons trust it wrongly.

A copy should hold content that stood still while it was read, as far as the original's length and modification time show. If the original changed, wait briefly and copy it afresh. If it keeps changing over several attempts, fail with a message saying so and leave nothing at the target. Originals that stay still should copy as they do today.

Today copy_regular_file has the metadata of the original in hand before it makes the target. It then runs copy_contents once and passes that same metadata to give_metadata. Nothing between those two calls looks at the original again. The code therefore assumes that the file described by the metadata is the file whose bytes were just read.

That assumption fails as soon as another program writes to the original during the read. copy_contents goes through the data ranges one after another, so the early ranges can come from before a write and the late ones from after it. The result is a file that never existed as a whole, and the function goes on to fsync it as if all were well.

The modification time makes this worse. copy_file promises the new file the time of the original unless modified_ns replaces it, and the value on hand was read before the copying began. The mixed content therefore carries the time of the older state. Anything that compares length and time, which is part of how this program identifies its own data files, would take the copy for that older state.

Two numeric examples help. Take an original of 8192 bytes with a modification time of 100 seconds, to which a program appends 4096 bytes at second 105 while the copy runs. Under the present lines the new file may end up 12288 bytes long, yet it gets the time 100. With the check, content_changed sees 8192 against 12288 and answers true. After a pause the new file is emptied, the metadata is read again, and the second pass gives 12288 bytes with the time 105.

The second example keeps the length. An original of 4096 bytes is rewritten in place, so st_size is 4096 both before and after, but st_mtim moves from 100 to 103 seconds. The present lines notice nothing. The new comparison also looks at st_mtim, so the pass is thrown away. This is why I compare both fields and not the length alone.

I leave st_ctim out on purpose. It moves for a new hard link, a rename or a chmod as well, and none of these touches the bytes. This program makes hard links itself, so treating a new name as a change of content could make a perfectly good copy repeat or even fail. An original that only gets other permission bits during the copy passes the check at once, and the new file gets the metadata read before that pass, as it does now.

The simplest answer would be to fail at the first sign of a change. I prefer a few passes, because the common case is probably one short save that happens to fall into the copy, and a second pass then succeeds without the user doing anything. The number has to be bounded, though: a log that is written to without end would otherwise keep the function busy for ever. Three passes seem a fair limit, since each one reads the whole file.

Between passes I wait 100 milliseconds. For a small file three passes back to back could all fall within one burst of writes, and the limit would then mean very little. The metadata is read after the pause, directly before the next pass, so the new baseline is as recent as possible. At most two pauses can happen, which is 200 milliseconds in total, and an original that stays still never meets one.

For another pass I need an empty file, because copy_contents is meant for a new, empty one. I could make a fresh CopyTarget each time, but that would repeat the work of creating it and, on drives without unnamed files, use up another hidden name. Emptying the one we have with ftruncate is enough, and the name, where there is one, stays the same. It also drops any tail left from a pass over a longer state of the original.

The position of the check matters. It runs after copy_contents and before give_metadata, so a repeated pass never has to take back an owner, a mode or an attribute already given to the new file. It also runs before the fsync, so no discarded pass is forced to disk. A write to the original after the check no longer concerns us, because by then the copy already holds a state that has been checked.

The metadata has to travel with the pass it belongs to. copy_settled_content therefore takes the first reading and answers the reading of the pass it kept, and copy_regular_file puts that in the place of the old value. If only the content were repeated, the second example would end with the new bytes under the time 100, which is the very mismatch I want to remove. When modified_ns is given, the check still applies, because mixed bytes are wrong whatever time they carry.

When the last pass also sees a change, the function returns a plain_error, so the code is 0 and the kind is kOther. No system call has failed here, and borrowing an error number could lead a caller to branch on the wrong cause. The target is not published at that point, so its destructor calls discard, and copy_file's promise that a failed copy leaves nothing at `to` should hold. Callers will notice one difference: copying a file that is constantly being written to now fails, where it used to answer success.

The check is only as good as the times the file system keeps. A write that leaves the length alone and falls within the same step of the clock as the previous modification time goes unseen. Comparing the bytes a second time would narrow that gap, but every ordinary copy would pay for it with another full read. I think the comment should state the limit plainly, and the extra fstat per pass is a price nobody will feel.

A test should cover a still original first: same bytes, same time, success after one pass. For the changing case, a thread that keeps appending to a large enough original should make the copy fail with code 0, with no entry left at the target. A third case could write once during the copy and then check that content and modification time match the final state of the original. That one depends on timing, so it should accept only a matching pair and make no claim about how many passes were needed.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,9 @@
 namespace twinsift::platform {
 namespace {
 
-// What the new file is given, read from the source's descriptor.
+// What the new file is given, read from the source's descriptor before a pass over its content.
+// `info` is also what the source is compared with after the pass, to see whether it was written
+// to meanwhile.
 struct SourceMetadata {
   struct stat info {};
   std::vector<std::uint8_t> access_acl;
@@ -48,6 +52,27 @@
 
 Error failed_step(std::string_view step) { return error_in_context(last_os_error(), step); }
 
+// How many passes are made over the content of a source that is written to during each of them
+// before the copy is given up: one short save is outlasted, a file written to without end is not
+// waited for.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass, so that a burst of writes can end and the passes over a small
+// file do not all fall into it.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{100};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file was written to between two looks at it, as far as its length and its
+// modification time tell (a write that keeps the length within one step of the file system's
+// clock does not show). The change time is left out: a new name or other permission bits move it
+// too, and neither touches the content.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || !same_time(before.st_mtim, after.st_mtim);
+}
+
 // Everything but the content, given through the descriptor of the file before it has a name.
 Result<void> give_metadata(int fd, const SourceMetadata& source,
                            std::optional<std::int64_t> modified_ns) {
@@ -126,6 +151,15 @@
   }
 
   int fd() const { return fd_.get(); }
+
+  // Makes the file empty again for another pass over the content; the file itself, and the hidden
+  // name it may have, stay the same. Only before the metadata is given.
+  Result<void> start_over() {
+    if (ftruncate(fd_.get(), 0) != 0) {
+      return failed_step("Could not empty the new file to copy the original again");
+    }
+    return {};
+  }
 
   // Makes the finished file appear at the path and its name durable.
   Result<void> publish() {
@@ -207,6 +241,43 @@
   bool published_ = false;
 };
 
+// One pass over the content, into the empty file `to`. Answers whether the source was still as
+// `before` shows it when the pass ended; where it was not, the new file may hold a beginning from
+// one state of the source and an end from another.
+Result<bool> copy_in_one_state(int from, int to, const struct stat& before) {
+  if (Result<void> copied = copy_contents(from, to); !copied) return copied.error();
+  struct stat after {};
+  if (fstat(from, &after) != 0) {
+    return failed_step("Could not check whether the original changed while it was copied");
+  }
+  return !content_changed(before, after);
+}
+
+// Copies the content into the new file, again from the start when the source was written to
+// meanwhile. `metadata` is what was read of the source before the first pass; the answer is what
+// was read before the pass that was kept, so that content and modification time belong together.
+Result<SourceMetadata> copy_settled_content(int from, CopyTarget& target,
+                                            SourceMetadata metadata) {
+  for (int pass = 1;; ++pass) {
+    Result<bool> settled = copy_in_one_state(from, target.fd(), metadata.info);
+    if (!settled) return settled.error();
+    if (*settled) return metadata;
+    if (pass == kMaxPasses) {
+      return plain_error("The original changed each time it was copied (" +
+                         std::to_string(kMaxPasses) + " attempts)");
+    }
+
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    // Emptied, not only overwritten: the source may have become shorter, and its holes must not
+    // keep bytes of the last pass.
+    if (Result<void> emptied = target.start_over(); !emptied) return emptied.error();
+    // After the pause, so that only writes during the next pass count against it.
+    Result<SourceMetadata> again = read_source(from);
+    if (!again) return again.error();
+    metadata = std::move(*again);
+  }
+}
+
 }  // namespace
 
 Result<void> copy_regular_file(OwnedFd source, const PathAnchor& to,
@@ -216,8 +287,12 @@
   Result<CopyTarget> target = CopyTarget::create(to);
   if (!target) return target.error();
 
+  // The first reading served to refuse a bad source before anything was made; what the new file
+  // is given is the reading that belongs to the content it holds.
+  metadata = copy_settled_content(source.get(), *target, std::move(*metadata));
+  if (!metadata) return metadata.error();
+
   const int fd = target->fd();
-  if (Result<void> copied = copy_contents(source.get(), fd); !copied) return copied;
   if (Result<void> given = give_metadata(fd, *metadata, modified_ns); !given) return given;
   // On disk before the name appears: a restore must never leave a short file behind a name
   // after a power loss.
